The world list tests check just one kind of stopped save: a brand-new world whose two files are both still staged, with the manifest in place. Players depend on more than that. Please cover a later save stopped after its commit point, a save stopped before it, and a save stopped partway through moving its files into place, including a file in a subfolder. Also cover how a first save that never committed shows up among the skipped folders, in the app's error file and in the choice of the next world number. Existing checks must stay, and the program itself should not change.

The scan of the saves folder does more than read world.txt. When a world folder holds a manifest, a save passed its commit point and then stopped, and the scan finishes that save before it lists the world. When there are only .tmp files and no manifest, the save never happened, and save_set.h says those files are ignored. Both rules decide what a player finds in the world list after a crash, so the tests of the list should pin both.

At present one test covers this. It creates world_1, writes world.txt.tmp and drops.dat.tmp by hand, builds a two-entry manifest and expects one listed world, the staged bytes in drops.dat and no manifest afterwards. That is the state right after the manifest is in place, for a folder with no earlier files. It says nothing about a world that already had a good save, and nothing about a save where some files had already taken their final names.

The reason it stops there is mostly the setup. The staging is spelled out inline: two writeFile calls and a manifest whose entries repeat each name, size and contentHash. Copying that for every stopping point would bury the difference between the cases, which is only how far the save got. So I want small helpers first, each matching one step of a save, and then tests that read as a sequence of steps.

The steps are already fixed by the contract in save_set.h: files go out as "<name>.tmp", the manifest lands, each .tmp replaces its file, and the manifest goes away. stageSave does the first, writeManifest the second and replaceStaged the third for a single file. worldSave supplies the usual pair of files, a world.txt and a drops.dat. expectCompleteSave checks the end state: each file has its bytes and no manifest is left.

There is an alternative in the same header: setSaveStepHook lets a test stop commitSaveSet between its steps. I prefer staging by hand here. The existing test already does it, the hook is global state that would have to be reset after each case, and the subject of these tests is what the scan does with a folder on disk, not how the writer reaches that state. Building the folder directly also keeps the scan tests independent of the order in which commitSaveSet handles its files.

The first new case is a later save. world_1 holds a complete save named "Before" with "old records", and a save named "After" with "new records" is staged and given its manifest. The scan must list U"After", and both files must hold the new bytes. A scan that read world.txt before finishing the save would still pass the file checks but would return the old name, so the name in the listing matters as much as the bytes.

Its mirror image is the same folder without the manifest. Here the scan must list U"Before", and world.txt and drops.dat must keep their old bytes. Nothing is skipped or refused either, because the world is perfectly good. The two tests differ by one writeManifest call, which shows plainly that the manifest is what decides. I do not check whether the leftover .tmp files remain, since the contract only says that they are ignored.

The third case is a save stopped while its files were moving into place. With three files there are four such states, so the loop runs from zero to three replaced files and builds world_1 to world_4. In world_1 all three files are still .tmp. In world_2, world.txt has its final name while drops.dat.tmp and maps/overworld.txt.tmp are still waiting. In world_4 everything is in place and only the manifest is left. One scan must list all four, each named U"Whole" and each complete.

The partly replaced states are the interesting ones, because an entry whose .tmp is gone must be accepted when the file itself matches the manifest. finishInterruptedSave is documented to throw only for a damaged manifest or when a file matches neither way. Code that insisted on finding each .tmp would pass the present test and fail from world_2 on. The third file sits in a subfolder because manifest names use "/" between folders, and chunks or maps probably live in subfolders in a real world.

A first save that stops before its commit point is different again, because no earlier world.txt exists. The scan should treat world_12, which holds only .tmp files, as a folder whose world.txt is missing. In the skipped-folders test the expected list has three entries, ending with world_11. With world_12 staged it has four, and the last is "world_12: world.txt is missing". The existing three stay as they are and keep their numeric order.

That folder also has to keep its number. In the next-folder test the highest folder is the damaged world_9, so the answer is world_10. After staging files in world_12 the answer must be world_13. The header promises a number above each numbered folder, readable or not, and handing out a taken number would mix a new world's files with leftovers from the old attempt.

The app test deserves the same transition, since App::listWorlds is what fills the menu. After world_5 is mended, world_6 gets staged files only: the error file must read "world_6: world.txt is missing\n" and the menu must still hold one world. Then the save is staged again with its manifest. The error file must become empty, and the menu must hold two worlds with U"Late" second. I stage the files a second time so that the step does not depend on whether the first listing left them there.

The existing first-save test keeps its name and its checks. It goes through the same helpers, so its setup shrinks to two calls, and its final checks come from expectCompleteSave. That still compares drops.dat with "records" and still requires the manifest to be gone, and it additionally compares world.txt. The explicit create_directories call is not needed, because testsupport::writeFile creates the folders on the way, which other tests here already rely on.

I leave out a manifest that is damaged or does not match its files. finishInterruptedSave documents an exception for that, but how the scan words the result in its listing still has to be checked, and guessing a message would make a brittle test. The cases I add follow from the documented save steps and from causes the tests already expect, so they should hold with the program as it stands. The comment at the top of the file also gains a sentence on stopped saves, since they become a real part of what it covers.

@@ -6,6 +6,8 @@
  * and the refusals it reported. App::listWorlds writes the skipped entries beside the saves.
  * nextWorldFolder picks a number above every numbered folder, and moveWorldToBackups moves a
  * deleted world under a free backup name.
+ * Saves that stopped half way are staged here step by step: without a manifest the scan ignores the
+ * .tmp files, and with one it finishes the save before it lists the world.
  */
 #include "save/world_list.h"
 
@@ -149,6 +151,37 @@
     testsupport::writeFile(saves / folder / "world.txt", filesave::formatWorldFile({name, seed, 4}));
 }
 
+// The files of one save: each name relative to the world folder and the bytes it is to hold.
+using StagedFiles = std::vector<std::pair<std::string, std::string>>;
+
+StagedFiles worldSave(const std::string& name, uint32_t seed, const std::string& drops) {
+    return {{"world.txt", filesave::formatWorldFile({name, seed, 4})}, {"drops.dat", drops}};
+}
+
+// A save up to its commit point: every file under its .tmp name and no manifest yet.
+void stageSave(const std::filesystem::path& folder, const StagedFiles& files) {
+    for (const auto& [name, bytes] : files) testsupport::writeFile(folder / (name + ".tmp"), bytes);
+}
+
+// The commit point: the manifest gives each final name its size and contentHash.
+void writeManifest(const std::filesystem::path& folder, const StagedFiles& files) {
+    std::vector<filesave::ManifestEntry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({name, bytes.size(), filesave::contentHash(bytes)});
+    testsupport::writeFile(folder / filesave::kManifestFile, filesave::encodeManifest(entries));
+}
+
+// One step after the commit point: a staged file takes its final name.
+void replaceStaged(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::rename(folder / (name + ".tmp"), folder / name);
+}
+
+// A complete save: every file holds its bytes and no manifest is left.
+void expectCompleteSave(const std::filesystem::path& folder, const StagedFiles& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(testsupport::readFile(folder / name), bytes) << (folder / name).string();
+    EXPECT_FALSE(std::filesystem::exists(folder / filesave::kManifestFile)) << folder.string();
+}
+
 class WorldList : public testing::Test {
    protected:
     testsupport::TempDir dir;
@@ -196,6 +229,8 @@
     testsupport::writeFile(saves / "world_2" / "world.txt", whole.substr(0, whole.size() - 14));  // cut short
     std::filesystem::create_directories(saves / "world_3");
     testsupport::writeFile(saves / "world_11" / "world.txt", "");
+    // A first save that stopped before its commit point leaves .tmp files, which make no world.
+    stageSave(saves / "world_12", worldSave("Unborn", 12, "records"));
     writeWorld(saves, "world_4", "Also good", 4);
     // A folder outside the world_N pattern is neither listed nor reported as skipped.
     std::filesystem::create_directories(saves / "notes");
@@ -207,7 +242,8 @@
     // world.txt counts as damaged, not missing.
     EXPECT_EQ(listing.skipped, (std::vector<std::string>{"world_2: world.txt is damaged or cut short",
                                                           "world_3: world.txt is missing",
-                                                          "world_11: world.txt is damaged or cut short"}));
+                                                          "world_11: world.txt is damaged or cut short",
+                                                          "world_12: world.txt is missing"}));
 }
 
 // Lines after the generation are ignored, so padding brings a good record to the size limit and
@@ -246,6 +282,20 @@
     // behind.
     EXPECT_EQ(testsupport::readFile(app.files.saves / filesave::kWorldListErrorsFile), "");
     ASSERT_EQ(app.ui.worlds.size(), 1u);
+    // A first save that stopped before its commit point left no world.txt, so its folder is named
+    // in the error file and stays out of the menu.
+    const StagedFiles files = worldSave("Late", 6, "records");
+    stageSave(app.files.saves / "world_6", files);
+    app.listWorlds();
+    EXPECT_EQ(testsupport::readFile(app.files.saves / filesave::kWorldListErrorsFile), "world_6: world.txt is missing\n");
+    ASSERT_EQ(app.ui.worlds.size(), 1u);
+    // Staged again and stopped after its commit point, the save is finished by the listing.
+    stageSave(app.files.saves / "world_6", files);
+    writeManifest(app.files.saves / "world_6", files);
+    app.listWorlds();
+    EXPECT_EQ(testsupport::readFile(app.files.saves / filesave::kWorldListErrorsFile), "");
+    ASSERT_EQ(app.ui.worlds.size(), 2u);
+    EXPECT_EQ(app.ui.worlds[1].name, U"Late");
 }
 
 TEST_F(WorldList, DeletedWorldsMoveToBackupsUnderFreeNames) {
@@ -284,6 +334,9 @@
     // world_9 counts even though its record is damaged, while world_01 does not match the pattern,
     // so the next folder is world_10.
     EXPECT_EQ(filesave::nextWorldFolder(saves), saves / "world_10");
+    // A folder with nothing but the .tmp files of a stopped first save keeps its number as well.
+    stageSave(saves / "world_12", worldSave("Unborn", 12, "records"));
+    EXPECT_EQ(filesave::nextWorldFolder(saves), saves / "world_13");
 }
 
 namespace {
@@ -292,23 +345,67 @@
 TEST(WorldListing, AFirstSaveStoppedAfterItsCommitPointIsFinishedAndListed) {
     testsupport::TempDir saves;
     const std::filesystem::path folder = saves.path() / "world_1";
-    std::filesystem::create_directories(folder);
-    const std::string world = filesave::formatWorldFile({"Новый", 5, 4});
-    const std::string other = "records";
-    // The files are staged under .tmp names, with a manifest that gives each final name its size
-    // and contentHash.
-    testsupport::writeFile(folder / "world.txt.tmp", world);
-    testsupport::writeFile(folder / "drops.dat.tmp", other);
-    testsupport::writeFile(folder / filesave::kManifestFile,
-                           filesave::encodeManifest({{"world.txt", world.size(), filesave::contentHash(world)},
-                                                     {"drops.dat", other.size(), filesave::contentHash(other)}}));
-    // Scanning finishes the save before listing it: drops.dat gets the staged bytes, and the
+    const StagedFiles files = worldSave("Новый", 5, "records");
+    stageSave(folder, files);
+    writeManifest(folder, files);
+    // Scanning finishes the save before listing it: both files get the staged bytes, and the
     // manifest is gone afterwards.
     const filesave::WorldListing listing = filesave::scanWorldFolders(saves.path());
     ASSERT_EQ(listing.worlds.size(), 1u);
     EXPECT_EQ(listing.worlds[0].name, U"Новый");
-    EXPECT_EQ(testsupport::readFile(folder / "drops.dat"), other);
-    EXPECT_FALSE(std::filesystem::exists(folder / filesave::kManifestFile));
+    expectCompleteSave(folder, files);
+}
+
+// With its manifest in place, a later save wins over the complete one before it.
+TEST_F(WorldList, ALaterSaveStoppedAfterItsCommitPointReplacesTheEarlierOne) {
+    const std::filesystem::path folder = saves / "world_1";
+    writeWorld(saves, "world_1", "Before", 5);
+    testsupport::writeFile(folder / "drops.dat", "old records");
+    const StagedFiles after = worldSave("After", 5, "new records");
+    stageSave(folder, after);
+    writeManifest(folder, after);
+
+    const filesave::WorldListing listing = filesave::scanWorldFolders(saves);
+    EXPECT_TRUE(listing.skipped.empty() && listing.refused.empty());
+    ASSERT_EQ(listing.worlds.size(), 1u);
+    // The listed name is the new one, so the save was finished before world.txt was read.
+    EXPECT_EQ(listing.worlds[0].name, U"After");
+    expectCompleteSave(folder, after);
+}
+
+// Without a manifest the same .tmp files belong to a save that never happened.
+TEST_F(WorldList, ASaveStoppedBeforeItsCommitPointLeavesTheWorldAsItWas) {
+    const std::filesystem::path folder = saves / "world_1";
+    const StagedFiles before = worldSave("Before", 5, "old records");
+    for (const auto& [name, bytes] : before) testsupport::writeFile(folder / name, bytes);
+    stageSave(folder, worldSave("After", 5, "new records"));
+
+    const filesave::WorldListing listing = filesave::scanWorldFolders(saves);
+    EXPECT_TRUE(listing.skipped.empty() && listing.refused.empty());
+    ASSERT_EQ(listing.worlds.size(), 1u);
+    EXPECT_EQ(listing.worlds[0].name, U"Before");
+    expectCompleteSave(folder, before);
+}
+
+TEST_F(WorldList, ASaveStoppedBetweenItsReplacesIsFinishedWhereverItStopped) {
+    StagedFiles files = worldSave("Whole", 7, "records");
+    files.emplace_back("maps/overworld.txt", "map");
+    // world_1 stopped before its first replace and each further world one replace later; the last
+    // has every file in place and only its manifest left to remove.
+    for (std::size_t replaced = 0; replaced <= files.size(); ++replaced) {
+        const std::filesystem::path folder = saves / ("world_" + std::to_string(replaced + 1));
+        stageSave(folder, files);
+        writeManifest(folder, files);
+        for (std::size_t i = 0; i < replaced; ++i) replaceStaged(folder, files[i].first);
+    }
+
+    const filesave::WorldListing listing = filesave::scanWorldFolders(saves);
+    EXPECT_TRUE(listing.skipped.empty() && listing.refused.empty());
+    ASSERT_EQ(listing.worlds.size(), files.size() + 1);
+    for (const WorldEntry& world : listing.worlds) {
+        EXPECT_EQ(world.name, U"Whole") << world.directory.string();
+        expectCompleteSave(world.directory, files);
+    }
 }
 
 }  // namespace
